When a process's exe link cannot be read, the name taken from its first command-line argument can be wrong: "-bash" for a login shell, "0" for "sshd: user@pts/0", or nothing for an empty argument. Report the program's name in these cases, because process snapshots carry it.

When the exe link gives nothing, `HostExecutableName` passes the first argument in cmdline to `BaseName`, which cuts after the last slash and does nothing else. That is right for an ordinary path, but a process is free to choose this text. A login shell conventionally gets a leading dash, and some daemons overwrite their arguments with a status title. The present code also tests whether the whole of cmdline is empty, not whether a name came out of it. An empty first argument followed by others therefore returns an empty string, and the kernel's command name is not tried.

With "-bash" the present result is "-bash", and it becomes "bash". With "sshd: user@pts/0" the last slash lies inside the terminal name, so the present result is "0", and it becomes "sshd". A title without a slash, such as "postgres: checkpointer", comes back whole today and becomes "postgres".

I could skip cmdline and use `process->command` directly, but Linux limits that name to 15 characters, so longer names would be cut short where the argument still has them in full. It is better to keep the order of the sources and interpret the argument more carefully. The title rule needs a colon followed by a blank, with no slash before it. "/opt/a: b/prog" therefore still gives "prog", because its colon belongs to a directory. A relative path such as "a: b/prog" would be taken for a title, which I accept as very rare. A lone "-" stays as it is.

The fallback to the kernel's name now depends on the extracted name being empty, which also covers an argument that ends in a slash. The process snapshot and the window listing tool both use this function, so both get the better names. A test should pin down the dash, the title, the colon inside a directory and the empty first argument. It needs a process whose exe link is unreadable; a child that makes itself non-dumpable probably serves when the test does not run as root.

@@ -26,6 +26,20 @@
 std::string BaseName(std::string_view path) {
   auto slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The program's name from the text of a cmdline file; empty when the first argument gives none.
+std::string CommandLineName(const std::string& commandLine) {
+  // Arguments in cmdline are separated by NULs, so c_str() ends the text after the first one.
+  std::string_view first = commandLine.c_str();
+  // A login shell is started with a dash before its name, as in "-bash".
+  if (first.size() > 1 && first.front() == '-') first.remove_prefix(1);
+  // A daemon may write a status title over its arguments, as in "sshd: user@pts/0". A slash before
+  // the colon means a path with a colon in a directory name instead.
+  auto title = first.find(": ");
+  if (title != std::string_view::npos && first.substr(0, title).find('/') == std::string_view::npos)
+    first = first.substr(0, title);
+  return BaseName(first);
 }
 
 }  // namespace
@@ -89,9 +103,8 @@
       path.remove_suffix(deleted.size());
     return BaseName(path);
   }
-  std::string commandLine = ReadWhole(base + "/cmdline");
-  // Arguments in cmdline are separated by NULs, so c_str() ends the text after the first one.
-  if (!commandLine.empty()) return BaseName(commandLine.c_str());
+  std::string name = CommandLineName(ReadWhole(base + "/cmdline"));
+  if (!name.empty()) return name;
   auto process = ReadHostProcess(pid);
   return process ? process->command : std::string();
 }
